Let bench_desktop measure chosen things alone. Someone working on the report view has to sit through the memory figure and a whole mailing first, which also needs the group "All" and a server. Any fourth argument, even a mistyped one, counts as "splash". It should accept part names (memory, mailing, report, composing, large), run those in the usual order after the first key, and answer unknown names with usage and exit code 64. Started by hand without QUILLCAST_BENCH_START, it should still give real memory figures, with "usable" counted from the start of main. Runs without part names should print the same figures in the same order.

Measure is one straight line today. Once the first key has appeared it waits 1500 milliseconds, prints the memory figure, sends the letter through SendMailForm1, and only then calls MeasureReport, MeasureComposing and MeasureLargeDocument. To see report_lines after a change to ReportView, I have to wait for stage() to become kFinished first. That wait needs a profile with the group "All" in it and a server that accepts the mail, neither of which has anything to do with drawing a report.

The command line makes this worse, because main passes argc > 4 as has_splash. If I type "report" as the fourth argument, I get the splash run: it prints "usable" and leaves through std::_Exit(0). The same happens with "splsh". Both look like successful runs of something I did not ask for.

The work after the first key already falls into separate pieces, so I give each piece a name in a table, kParts: memory, mailing, report, composing and large. Each Part has its name, the figures it prints and a function that takes a Bench. Bench holds the program, the letter, the window and the editor, which is all that these pieces use. Measure then loops over the chosen parts.

Two alternatives suggest themselves. One is to select by the printed figure, such as report_lines, but several figures come out of the same setup and cannot be had separately without measuring under other conditions. The other is a chain of conditions in Measure, one per piece. That would spread the names over the parser, the usage text and the body, whereas the table keeps them together and makes the order explicit.

The order matters, so it is always that of kParts, whatever order the names are typed in. ChooseParts first rejects a name that belongs to no part, and then filters kParts by the names given. With no names it returns the whole table, so the default run goes through the same steps as now. A name given twice runs its part once. With "large report", the report is still measured first.

The mailing has to move out of Measure into a function of its own, and the lifetime of its dialog needs care. Today the SendMailForm1 is a local variable of Measure, so it is still open while the report, the dialogs and the large document are measured. As a local variable of MeasureMailing it would be destroyed before those parts, and a full run would quietly measure under different conditions. I therefore allocate it with the window as its parent and leave it open. The process ends through std::_Exit in any case, so nothing is destroyed at the end, just as today.

One small difference remains in a full run. The LongestPause object used to live until the end of the process, and now it ends with MeasureMailing. Its value is printed before that point, so "pause" means the same as before, and the later parts merely run without its timer in the background.

I keep the 1500 millisecond wait in front of all parts and not only in front of memory. MeasureReport takes a memory reading before it opens its view and prints the difference. If the window were still settling at that moment, report_memory would include growth that does not belong to the report.

Running the report alone also exposes a dependency on what came earlier. MeasureReport writes report.txt into the temporary folder, and Folders promises nothing about its folders existing. In a full run the mailing has probably caused that folder to be made, but with "report" on a fresh profile it may be missing. The std::ofstream would then fail silently and the wait for a million lines would have nothing to wait for. EnsureFolder from platform/file.h makes the folder and leaves one that exists as it is, so calling it first is harmless in a full run.

Naming parts invites starting the program by hand, and there the start variable gets in the way. MemoryKiB recognises processes by the entry "QUILLCAST_BENCH_START=" plus its value in their environ file. Without the variable the mark has no value, no process normally carries such an entry, and the sum is 0. So "memory" prints 0, and report_memory prints 0 as the difference of two zeros. "usable", by contrast, has a fallback to the moment when Measure begins.

I fix that by having main set the variable when it is absent, from Now() in nanoseconds, before the QApplication exists. Child processes started later inherit it. The process itself does not show it, because /proc keeps the environment that a process was started with, so MemoryKiB also accepts its own process id. A value given from outside is kept, since setenv is called with 0 for overwriting. The fallback in the "usable" line then has no purpose and goes. Without the variable, "usable" now counts from main and so includes the construction of QApplication, which is closer to what the figure is meant to say.

QApplication removes the arguments that belong to Qt from argc and argv, and argc > 4 is evaluated after that today. I read the part names after it too, so that something like "-platform offscreen" is not taken for two part names. Fewer than four arguments may be left by then, and argv + 4 would lie beyond the end, so argc is checked a second time. The first check stays, because it answers an obviously short command line without needing a display. Both now print the usage to stderr and still return 64.

Concretely, with PROFILE HTML SUBJECT report, argc is 5. The present code sets has_splash to true, prints "usable" and exits with 0. The new code prints "usable", then report_memory and report_lines, and sends nothing. With "splsh" the present code does the same splash run, while the new code prints the usage and returns 64. "splash" as the only extra argument works as before. Combined with a part name it is rejected, since a splash run stops at the first key and could not measure the part.

What should be pinned down is the command line and the set of figures. No names must give every figure in today's order, and "splash" must give "usable" alone. "large report" must give the report's figures before those of the large document, and an unknown name must give 64 with nothing on stdout. A run of "memory" without QUILLCAST_BENCH_START must print a number above 0. HTML and SUBJECT stay required even for parts that ignore them, so the positions of the arguments do not shift for whatever starts the program today.

@@ -1,6 +1,9 @@
 // The window, measured from inside: until the first key typed appears, its memory, and a mailing through it.
 //   bench_desktop PROFILE HTML SUBJECT, with QUILLCAST_BENCH_START in nanoseconds of the monotonic clock
+//     (without it the time counts from the beginning of main)
 //   bench_desktop PROFILE HTML SUBJECT splash: with the splash, until the first key alone
+//   bench_desktop PROFILE HTML SUBJECT PART...: until the first key, and then these parts alone, in the order of
+//     kParts: memory, mailing, report, composing, large
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -11,9 +14,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/document/editor_document.h"
 #include "desktop/document/html_editor.h"
@@ -39,11 +49,13 @@
   long total = 0;
   // The engine's processes are told from those of a run before by their environment.
   const QByteArray mark = "QUILLCAST_BENCH_START=" + qgetenv("QUILLCAST_BENCH_START");
+  // This one shows the environment that it was started with, which lacks what main has set.
+  const QString own = QString::number(QApplication::applicationPid());
   for (const QString& entry : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {  // without "self"
     QFile environment("/proc/" + entry + "/environ");
     QFile status("/proc/" + entry + "/smaps_rollup");
     if (!environment.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) continue;
-    if (!environment.readAll().split('\0').contains(mark)) continue;
+    if (entry != own && !environment.readAll().split('\0').contains(mark)) continue;
     for (const QByteArray& line : status.readAll().split('\n')) {
       if (line.startsWith("Pss:")) total += line.mid(4).simplified().split(' ').first().toLong();
     }
@@ -70,8 +82,33 @@
   double longest_ = 0;
 };
 
+// What the parts measure with.
+struct Bench {
+  const profile::Program& program;
+  const document::MessageDocument& letter;  // for the mailing
+  QWidget* window;
+  desktop::HtmlEditor& editor;  // in that window
+};
+
+// The letter to the group "All", through the dialog: until the run is finished, and the longest pause meanwhile.
+void MeasureMailing(const Bench& bench) {
+  const recipients::RecipientStore store(bench.program.folders.Database());
+  // The window's own: it stays open while the parts after this one are measured.
+  auto* form = new desktop::SendMailForm1(bench.program, bench.letter,
+                                          {**store.FindGroup("All"), *store.CountRecipients("All")},
+                                          desktop::SendMailForm1::Server::kReal, bench.window);
+  form->show();
+  auto* button = form->findChild<QPushButton*>("SendButton");
+  const LongestPause pause;
+  const double begin = Now();
+  button->click();
+  WaitFor([&] { return form->stage() == desktop::SendMailForm1::Stage::kFinished; });
+  fmt::print("sent {:.3f}\npause {:.4f}\n", Now() - begin, pause.seconds());
+}
+
 // A report of a million lines, and a thousand that come to it.
 void MeasureReport(const std::filesystem::path& file) {
+  IgnoreErrors(platform::EnsureFolder(file.parent_path()));  // in a new profile nothing may have made it yet
   std::ofstream out(file, std::ios::binary);
   const auto add = [&](int lines) {
     for (int i = 0; i < lines; ++i) out << "Message sent successfully to somebody, number " << i << ".\r\n";
@@ -151,8 +188,44 @@
   fmt::print("design {:.4f}\nsignature {:.4f}\nproperties {:.4f}\n", longest, ready, known);
 }
 
-int Measure(const profile::Program& program, const std::string& html, const std::string& subject, bool has_splash) {
-  const double begun = Now();
+// What can be measured by itself once the first key has appeared.
+struct Part {
+  std::string_view name;
+  std::string_view prints;  // the names of its figures
+  void (*measure)(const Bench& bench);
+};
+
+// In the order in which they are measured, however they are named: each finds what those before it left open.
+constexpr std::array kParts = {
+    Part{"memory", "memory", [](const Bench&) { fmt::print("memory {}\n", MemoryKiB()); }},
+    Part{"mailing", "sent pause", MeasureMailing},
+    Part{"report", "report_memory report_lines",
+         [](const Bench& bench) { MeasureReport(bench.program.folders.temporary / "report.txt"); }},
+    Part{"composing", "design signature properties", [](const Bench& bench) { MeasureComposing(bench.program); }},
+    Part{"large", "large_shown large_read", [](const Bench& bench) { MeasureLargeDocument(bench.editor); }},
+};
+
+// The parts of these names, all of them where none is given; nothing where a name is that of no part.
+std::optional<std::vector<Part>> ChooseParts(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::none_of(kParts.begin(), kParts.end(), [&](const Part& part) { return part.name == name; })) return {};
+  }
+  std::vector<Part> chosen;
+  std::copy_if(kParts.begin(), kParts.end(), std::back_inserter(chosen), [&](const Part& part) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+  });
+  return chosen;
+}
+
+// Tells how the program is called; the exit code for a call that is not like that.
+int Usage() {
+  fmt::print(stderr, "usage: bench_desktop PROFILE HTML SUBJECT [splash | PART...]\nParts, and what they print:\n");
+  for (const Part& part : kParts) fmt::print(stderr, "  {:<10} {}\n", part.name, part.prints);
+  return 64;
+}
+
+int Measure(const profile::Program& program, const std::string& html, const std::string& subject,
+            const std::vector<Part>& parts, bool has_splash) {
   IgnoreErrors(program.settings.Write("Options", "Tips", "0"));  // what is not written, the wait for the page shows
   IgnoreErrors(program.settings.Write("Options", "Splash", has_splash ? "1" : "0"));
   const auto window = desktop::StartWindow(program);
@@ -160,31 +233,18 @@
   WaitFor([&] { return QApplication::focusWidget() != nullptr && editor.isAncestorOf(QApplication::focusWidget()); });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
   WaitFor([&] { return editor.PlainText() == "x"; });
-  const char* start = std::getenv("QUILLCAST_BENCH_START");
-  fmt::print("usable {:.3f}\n", Now() - (start == nullptr ? begun : std::atof(start) / 1e9));
+  const char* start = std::getenv("QUILLCAST_BENCH_START");  // main has seen to it that there is one
+  fmt::print("usable {:.3f}\n", Now() - std::atof(start) / 1e9);
   if (has_splash) {
     std::fflush(stdout);
     std::_Exit(0);
   }
   QTest::qWait(1500);
-  fmt::print("memory {}\n", MemoryKiB());
-
-  const recipients::RecipientStore store(program.folders.Database());
   document::MessageDocument letter;
   letter.subject = subject;
   letter.html = html;
-  desktop::SendMailForm1 form(program, letter, {**store.FindGroup("All"), *store.CountRecipients("All")},
-                              desktop::SendMailForm1::Server::kReal, window.get());
-  form.show();
-  auto* button = form.findChild<QPushButton*>("SendButton");
-  const LongestPause pause;
-  const double begin = Now();
-  button->click();
-  WaitFor([&] { return form.stage() == desktop::SendMailForm1::Stage::kFinished; });
-  fmt::print("sent {:.3f}\npause {:.4f}\n", Now() - begin, pause.seconds());
-  MeasureReport(program.folders.temporary / "report.txt");
-  MeasureComposing(program);
-  MeasureLargeDocument(editor);
+  const Bench bench{program, letter, window.get(), editor};
+  for (const Part& part : parts) part.measure(bench);
   std::fflush(stdout);
   std::_Exit(0);  // closing would ask
 }
@@ -194,9 +254,16 @@
 
 int main(int argc, char** argv) {
   using namespace quillcast;
-  if (argc < 4) return 64;
+  if (argc < 4) return Usage();
   ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-  QApplication application(argc, argv);
+  // One that was given stays. The processes that are started from here on are known by it, see MemoryKiB.
+  ::setenv("QUILLCAST_BENCH_START", fmt::format("{:.0f}", Now() * 1e9).c_str(), 0);
+  QApplication application(argc, argv);  // takes the arguments that are Qt's out of these
+  if (argc < 4) return Usage();
+  const std::vector<std::string_view> names(argv + 4, argv + argc);
+  const bool has_splash = names.size() == 1 && names.front() == "splash";
+  const auto parts = ChooseParts(has_splash ? std::vector<std::string_view>() : names);
+  if (!parts) return Usage();
   const platform::ProcessEnvironment environment;
   const profile::Folders folders =
       profile::ResolveFolders(environment, desktop::PathFromQt(QApplication::applicationFilePath()), argv[1]);
@@ -209,5 +276,5 @@
   platform::SystemEntropy entropy;
   const auto html = platform::ReadFile(argv[2], 1 << 20);
   return Measure({folders, settings, prompts, desktop, power, clock, entropy, keyring}, html ? *html : "", argv[3],
-                 argc > 4);
-}
+                 *parts, has_splash);
+}
